The support report depends too heavily on its appearance summary. If that summary throws, the whole report is lost, including the version and the recent request errors that support needs most. If it returns an empty text, the section stays blank and nobody can tell what that means. A failing summary should cost only its own section and be stated there, and an empty one should read as no recent appearance errors.

In collectAppDiagnostics, the appearance text comes from a conditional expression that tests one thing: whether sources.appearanceSummary is set. If it is unset, the report says "无近期装扮读取错误". If it is set, the callable runs unguarded and whatever it returns is used. An exception from it therefore leaves the coroutine before co_return builds the string, and the awaiting caller gets the exception instead of a report. By that point the version has already been awaited, so finished work is thrown away because of one optional section. The version has a more forgiving rule a few lines earlier, where an empty text becomes "读取失败".

The default callable wraps AppearanceReadDiagnostics::summary, which probably never throws and already returns a fixed text when it has no lines. However, appearanceSummary is a std::function that tests and other code may replace, so the report should not rely on that good behaviour. The login and help-feedback view models both collect this report, and a report with one weak section is far more useful to them than none.

I put the decision in a small helper, appearanceSection, which takes the callable and always produces a text for its three outcomes: unset, failed and empty. Wrapping everything after the wait in one try block would be shorter, but it would still lose the other sections when the summary throws. I leave the request errors and the alert records as they are. They come from member functions of DiagnosticErrors and its alerts, not from a replaceable callable, so the same guard there would add code without a clear need.

The wording for a failure matters. Falling back to "无近期装扮读取错误" would claim that there were no errors when in fact nobody knows. Reusing "读取失败" would be ambiguous, because the section is itself about failed appearance reads. I therefore use "装扮读取诊断获取失败", which says that the diagnostics could not be obtained. An empty text is different: the callable ran and had nothing to list, so the existing "无近期装扮读取错误" fits. For example, a summary that throws std::runtime_error gives no report at all today, and with the helper it gives a full report whose appearance text is "装扮读取诊断获取失败". A summary that returns QString() gives an empty appearance text today and "无近期装扮读取错误" afterwards. A non-empty summary passes through unchanged, and an unset one keeps its present text.

The helper is a plain function called at the same point as the old expression, so the summary is still read after the version wait. The comment at the top of the file mentions only sources that are not set, so I extend it to cover failed and empty results. A test should set appearanceSummary to a throwing lambda and check that the report still contains the version and the failure text. A second case should return an empty string and expect the "no recent errors" text.

@@ -4,7 +4,8 @@
  * the version reader and the appearance summary, and over() adds the log to them.
  * collectAppDiagnostics awaits the version first and reads the configuration and the summaries
  * afterwards, so those show the state at the end of the wait. A source that is not set yields a
- * fixed text instead of a missing section.
+ * fixed text instead of a missing section, and so does a version read or an appearance summary
+ * that fails or comes back empty, so the rest of the report still reaches support.
  */
 #include "services/diagnostics/app_diagnostics.h"
 
@@ -33,6 +34,23 @@
         return QStringLiteral("本地");
     // Another name is shown as configured, so "staging" stays "staging".
     return environment;
+}
+
+// The text of the appearance section; never empty, and a failing summary does not fail the report.
+QString appearanceSection(const std::function<QString()> &summary)
+{
+    const QString none = QStringLiteral("无近期装扮读取错误");
+    if (!summary)
+        return none;
+    try {
+        const QString text = summary();
+        // An empty text means the summary had nothing to list.
+        return text.isEmpty() ? none : text;
+    } catch (...) {
+        // Worded apart from "none", which would claim that no read failed, and from a plain
+        // "读取失败", which could be taken for a failed appearance read.
+        return QStringLiteral("装扮读取诊断获取失败");
+    }
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     if (version.isEmpty())
         version = QStringLiteral("读取失败");
     const AppConfig &config = AppConfig::current();
-    const QString appearance = sources.appearanceSummary ? sources.appearanceSummary() : QStringLiteral("无近期装扮读取错误");
+    const QString appearance = appearanceSection(sources.appearanceSummary);
     const QString errors = sources.errors ? sources.errors->summary() : QStringLiteral("无近期请求错误");
     const QString alerts = sources.errors ? sources.errors->alerts().summary() : QStringLiteral("无近期提醒记录");
     co_return QStringLiteral("环境：") + environmentLabel(config.environment) + QStringLiteral("\n版本：") + version
